The pixel offsets that the erosion code works with are anonymous pairs, so `shrunk` has to spell horizontal and vertical as `first` and `second`. It also hides its erosion test inside the last argument of a `set` call. Make the offsets and the test readable by name, so that a swapped axis or a wrong condition is easy to spot. The resulting masks must stay identical.

`disc` returns a `std::vector<std::pair<int, int>>`, and only its comment says that the first number is dx and the second is dy. `shrunk` then reads each element as `d.first` and `d.second`, so checking `at(x + d.first, y + d.second)` means going back to `disc` for the order. The same statement passes the result of `std::all_of` as the `on` argument of `out.set`. The actual rule of the erosion, that a pixel survives only when its whole neighbourhood is in the shape, is therefore buried in a call that looks like a plain write.

I give the offset its own small struct with members `dx` and `dy`, and I move the neighbourhood test into a local lambda called `fits`. The loop body then says that a pixel which is set and fits is set in the result. Unpacking the pair with a structured binding inside the `all_of` lambda would also name the two values, but it would leave the element type anonymous and add a statement to an already dense expression. A member function for the test would need a declaration in the header, which is too much for something that a single function uses. A lambda can also use `near` directly.

The one difference in behaviour inside `shrunk` is that a pixel failing the test is no longer written as false; it is not written at all. That is safe because `out` starts as an empty mask of the same size. The present loop already depends on this, since it never writes the pixels outside the shape. Take a fully set 3 by 3 mask and `shrunk(1)`. `disc(1)` gives the offsets (0, -1), (-1, 0), (1, 0) and (0, 1), both before and after. For the pixel (0, 1), `at(-1, 1)` is false, so the present code calls `set(0, 1, false)`, while the new code skips the call. For (1, 1) all four neighbours are set, and both versions set it. The result is the centre pixel alone either way.

With r = 0.5, `n` is 1, but no offset has a squared length of at most 0.25, so the list is empty. `std::all_of` over an empty range is true, hence `fits` accepts every pixel and the mask comes back unchanged, as it does now. The distance test with its 1e-9 tolerance and the order of the offsets stay as they are. `emplace_back(dx, dy)` has to become `push_back({dx, dy})`, because before C++20 an aggregate cannot be constructed from parenthesised arguments. The `<utility>` include goes, since it served the pair.

`grown` probably uses `disc` as well. If it unpacks the elements with a structured binding, it keeps compiling, because the struct has two public members in the same order; that still has to be checked. The drawing code calls `shrunk(ink)` and `shrunk(1)` for outlines, so a test should pin the 3 by 3 case, the unchanged mask for r = 0.5, and an asymmetric shape such as a 5 by 3 block inside a larger mask, which `shrunk(1)` reduces to 3 by 1.

@@ -8,20 +8,25 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace picgen {
 namespace {
 
-// Offsets (dx, dy) of every pixel within distance r of a pixel, itself excluded.
-std::vector<std::pair<int, int>> disc(double r) {
-    std::vector<std::pair<int, int>> out;
+// The step from one pixel to another: dx columns and dy rows.
+struct Offset {
+    int dx;
+    int dy;
+};
+
+// Offsets of every pixel within distance r of a pixel, itself excluded.
+std::vector<Offset> disc(double r) {
+    std::vector<Offset> out;
     // n = ceil(r) bounds the square that is searched. The 1e-9 keeps points lying exactly on the
     // circle: r = 1 gives the four side neighbours (dx²+dy² = 1) but not the diagonals (2).
     const int n = int(std::ceil(r));
     for (int dy = -n; dy <= n; ++dy)
         for (int dx = -n; dx <= n; ++dx)
-            if ((dx != 0 || dy != 0) && dx * dx + dy * dy <= r * r + 1e-9) out.emplace_back(dx, dy);
+            if ((dx != 0 || dy != 0) && dx * dx + dy * dy <= r * r + 1e-9) out.push_back({dx, dy});
     return out;
 }
 
@@ -65,14 +70,15 @@
 Mask Mask::shrunk(double r) const {
     const auto near = disc(r);
     Mask out(w_, h_);
-    // Only pixels already in the shape are tested, and at() is false off the picture, so pixels
-    // within r of the edge drop out; for r < 1 the disc is empty, all_of is true and the mask is
-    // unchanged.
+    // True when every pixel within r of (x, y) is in the shape. at() is false off the picture, so
+    // pixels within r of the edge do not fit; for r < 1 the disc is empty, every pixel fits and the
+    // mask is unchanged.
+    const auto fits = [&](int x, int y) {
+        return std::all_of(near.begin(), near.end(), [&](const Offset& d) { return at(x + d.dx, y + d.dy); });
+    };
     for (int y = 0; y < h_; ++y)
         for (int x = 0; x < w_; ++x)
-            if (at(x, y))
-                out.set(x, y,
-                        std::all_of(near.begin(), near.end(), [&](auto d) { return at(x + d.first, y + d.second); }));
+            if (at(x, y) && fits(x, y)) out.set(x, y);
     return out;
 }
 
